The debug console can create children of a movie and list the direct ones, but it cannot clone, remove or find a child, or show the levels below. createchild, createempty and setframebylabel also fail silently when a name is taken or a label is unknown, so a typing mistake looks like success. Please add the commands clonechild, removechild, findchild and tree. tree takes an optional depth limit and prints siblings frontmost first, with the state that matters when a screen misbehaves. Failed creations, removals, searches and label jumps should print a line saying so. The output of list must not change.

ExecuteCommand is the place where somebody at the console can work on a live movie with debug commands, and what it offers is lopsided. There are also reverse, setframe, setframebylabel, start and stop. No command takes a child away, copies one, looks for one by name or shows more than a single level.

The second weakness is silence. createchild calls CreateChild and drops the handle it returns, and createempty does the same with CreateEmptyChild. Both functions give an empty handle when the name is taken or nothing can be made, so the answer is already there and is thrown away. setframebylabel likewise calls GotoLabel and says nothing, whatever the label was.

Take a movie called hud that already has a child panel. Today "createchild Panel panel" prints nothing from this branch, exactly as a successful creation does, and the person typing has to run list to find out. With the change the same words print "hud already has a child named panel". If panel is free but no definition Panel exists, the line is "hud.panel was not created".

I put that report into one lambda, reportCreation, because three commands need it. It asks HasChild after the attempt. If the handle is invalid and the name is present, an older child holds the name. If the name is absent, the creation itself came to nothing. The wording "was not created" is slightly off in one rare case: a first frame whose script removes the new child at once probably leaves an invalid handle too. The child is absent either way, so I accept that.

clonechild takes a source and a new name. The source goes through FindChildByPath, so "clonechild panel.button copy" can copy something from a deeper level, while the copy always becomes a child of the addressed movie. An unknown source resolves to an empty handle, CloneChild returns an empty handle for it, and reportCreation prints the failure.

removechild goes through RemoveChildByName and not RemoveChild. RemoveChild would take any child, including one that the timeline placed, and the timeline's own bookkeeping probably expects such a child to stay. RemoveChildByName leaves timeline children alone unless the movie is frozen, and the console should not bypass that rule. It returns void, however, so the command has to work out the outcome itself.

For that, the command calls HasChild before and after the removal. If the name is absent beforehand, it prints that the movie has no such child. If the name is still present afterwards, the child was spared and the line says that it belongs to the timeline and stays. A successful removal prints nothing, in keeping with the creation commands, which speak up just on failure.

findchild uses FindDescendant, which searches the direct children first and then the movies below them. It prints GetFullName of the match. The bare name would be useless here, since the person has just typed it; the place in the tree is the information wanted. Without a match the line names both the movie and the text that was searched for.

tree is the largest part. I considered giving list a recursive mode, but its line format and its creation order may be relied on, so it keeps both. Creation order is also the wrong order for the question that tree answers, which is usually why one thing covers another or swallows a click. AppendTree therefore walks GetDrawOrder from the back of the list, where the child drawn last sits, so the frontmost sibling comes first.

Suppose hud is an empty movie with the drawing order background, panel, where background is an image made from Sky and panel is a stopped movie made from Panel with one child. "tree 1" prints "hud: movie from <empty>, frame 0, 2 children", then "panel: movie from Panel, frame 0, 1 children" indented by two spaces, then "background: image from Sky" with the same indentation, and finally "Printed 3 instances". list would print just the two children, background first if it was created first.

DescribeNode adds a word when a state departs from the quiet case: playing, paused, hidden, no input, on timeline. These are the flags that explain a frozen or unclickable screen, and "on timeline" also tells in advance which children removechild will spare in a movie that is not frozen. The child count stands on every movie line, so a branch cut off by the depth limit still shows that something lies below it. I leave out floating point values such as the frame multiplier, because the Format calls around here print only strings and integers.

The depth limit counts levels below the addressed movie, so "tree 0" gives one line for the movie itself. Without an argument the limit is the largest uint32_t, which no real nesting reaches, and that needs the limits header. The lines are collected in a vector first because PrintLine is a protected member, which a free helper cannot call on an arbitrary instance. The size of the vector then gives the total as well.

For setframebylabel I test FindFrameFromLabel against -1, which is its documented answer for a missing label, instead of the bool from GotoLabel, whose false could also mean that the movie is gone after the jump. GotoLabel is still called in every case, so the jump behaves as before and only the extra line is new. In list, the "<empty>" substitution moves into SourceLabel so that tree can share it, and the text it yields is the same. It still has to be checked that the base class has no commands under the four new names, since both would then run.

A test should pin down the taken name for createchild, createempty and clonechild, a missing clone source, and the unchanged lines of list. For removechild it needs three cases: a plain child, an unknown name, and a timeline child in an unfrozen movie. For tree it should check the order after a sibling has been moved to the front, the cut at depths 0 and 1, and the total. Commands with too few words must still match no branch and do nothing, which the count checks on clonechild, removechild and findchild preserve.

@@ -5,12 +5,14 @@
  * end of an update or by the destructor. Update runs queued script calls, then the timeline, the
  * children, this movie's own events and its emitters. Scripts and handlers may remove movies at
  * these points, so the deleted flag and the handles are tested again after them. Hit tests walk
- * the drawing order from the front, drawing walks it from the back.
+ * the drawing order from the front, drawing walks it from the back. ExecuteCommand lets the debug
+ * console create, clone, remove and find children and print the tree below a movie.
  */
 #include "engine/scene/Instance_Movie.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "engine/core/Format.h"
@@ -44,6 +46,70 @@
 bool IsEffect(const Instance_Base* instance)
 {
     return instance->GetKind() == kKindEffect;
+}
+
+// The definition an instance was made from, as the console prints it.
+String SourceLabel(const Instance_Base& instance)
+{
+    return instance.GetSourceName().IsEmpty() ? String(u"<empty>") : instance.GetSourceName();
+}
+
+String KindLabel(const Instance_Base& instance)
+{
+    switch (instance.GetKind()) {
+    case kKindMovie:
+        return u"movie";
+    case kKindImage:
+        return u"image";
+    case kKindText:
+        return u"text";
+    case kKindEffect:
+        return u"effect";
+    default:
+        return u"unknown";
+    }
+}
+
+// One line of the tree command, for example "panel: movie from Panel, frame 3, 2 children, hidden".
+// A flag is named only when it departs from a visible, idle instance that takes input.
+String DescribeNode(const Instance_Base& instance)
+{
+    String line = Format(u"%s: %s from %s", instance.GetName(), KindLabel(instance), SourceLabel(instance));
+    if (const auto* movie = ReflectedCast<Instance_Movie>(&instance)) {
+        line += Format(u", frame %u, %u children", movie->GetFrame(),
+                       static_cast<uint32_t>(movie->GetChildren().size()));
+        if (movie->GetPlaying()) {
+            line += u", playing";
+        }
+        if (movie->GetPaused()) {
+            line += u", paused";
+        }
+    }
+    if (!instance.GetVisible()) {
+        line += u", hidden";
+    }
+    if (!instance.GetInputEnabled()) {
+        line += u", no input";
+    }
+    if (instance.GetTimelineIndex() != -1) {
+        line += u", on timeline";
+    }
+    return line;
+}
+
+// Adds the line of the node and, down to maxDepth, those of everything below it. Siblings come
+// frontmost first, the order in which the hit test asks them.
+void AppendTree(Instance_Base& node, uint32_t depth, uint32_t maxDepth, std::vector<String>& lines)
+{
+    lines.push_back(String(u' ', depth * 2) + DescribeNode(node));
+    auto* movie = ReflectedCast<Instance_Movie>(&node);
+    if (!movie || depth == maxDepth) {
+        return;
+    }
+    const InstancePointerList& order = movie->GetDrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        AppendTree(**it, depth + 1, maxDepth, lines);
+    }
 }
 
 } // namespace
@@ -1039,16 +1105,28 @@
     }
     const String& command = words[0];
     const size_t count = words.size();
+    // Speaks up only on failure. A name that is present although nothing was made belongs to an
+    // older child.
+    auto reportCreation = [this](const WeakHandle& made, const String& name) {
+        if (made.IsValid()) {
+            return;
+        }
+        if (HasChild(name)) {
+            PrintLine(Format(u"%s already has a child named %s", m_Name, name));
+        } else {
+            PrintLine(Format(u"%s.%s was not created", m_Name, name));
+        }
+    };
     // The count includes the command itself, so three words mean a definition name and an instance
     // name. A shorter command matches no branch and does nothing.
     if (command == u"createchild" && count >= 3) {
-        CreateChild(words[1], words[2], nullptr);
+        reportCreation(CreateChild(words[1], words[2], nullptr), words[2]);
     } else if (command == u"createempty" && count >= 2) {
-        CreateEmptyChild(words[1], nullptr);
+        reportCreation(CreateEmptyChild(words[1], nullptr), words[1]);
     } else if (command == u"list") {
         for (const Instance_Base* child : m_Children) {
             const RInstanceClass* record = CastToRInstanceClass(child->GetClass());
-            const String source = child->GetSourceName().IsEmpty() ? String(u"<empty>") : child->GetSourceName();
+            const String source = SourceLabel(*child);
             PrintLine(Format(u"%s.%s instance of %s (%s)", m_Name, child->GetName(), source,
                              record ? record->GetElementName() : String()));
         }
@@ -1058,12 +1136,39 @@
     } else if (command == u"setframe" && count >= 2) {
         SetFrame(ParseUInt(words[1].View()));
     } else if (command == u"setframebylabel" && count >= 2) {
+        if (FindFrameFromLabel(words[1]) == -1) {
+            PrintLine(Format(u"%s has no label %s", m_Name, words[1]));
+        }
         GotoLabel(words[1]);
     } else if (command == u"start") {
         // Start and stop change the playing flag alone; the current frame stays where it is.
         m_Playing = true;
     } else if (command == u"stop") {
         m_Playing = false;
+    } else if (command == u"clonechild" && count >= 3) {
+        // The source may lie deeper, as in "panel.button"; the copy becomes a child of this movie.
+        reportCreation(CloneChild(FindChildByPath(words[1]), words[2]), words[2]);
+    } else if (command == u"removechild" && count >= 2) {
+        // RemoveChildByName spares timeline children without saying so, hence the second look.
+        const bool found = HasChild(words[1]);
+        RemoveChildByName(words[1]);
+        if (!found) {
+            PrintLine(Format(u"%s has no child named %s", m_Name, words[1]));
+        } else if (HasChild(words[1])) {
+            PrintLine(Format(u"%s.%s belongs to the timeline and stays", m_Name, words[1]));
+        }
+    } else if (command == u"findchild" && count >= 2) {
+        const Instance_Base* found = FindDescendant(words[1]).GetAs<Instance_Base>();
+        PrintLine(found ? found->GetFullName() : Format(u"Nothing below %s is named %s", m_Name, words[1]));
+    } else if (command == u"tree") {
+        // The optional number counts the levels below this movie; 0 prints the movie alone.
+        const uint32_t maxDepth = count >= 2 ? ParseUInt(words[1].View()) : std::numeric_limits<uint32_t>::max();
+        std::vector<String> lines;
+        AppendTree(*this, 0, maxDepth, lines);
+        for (const String& line : lines) {
+            PrintLine(line);
+        }
+        PrintLine(Format(u"Printed %u instances", static_cast<uint32_t>(lines.size())));
     }
 }
 
